The table of placement cases for sequences can describe tweens and intervals, but it has no way to give a callback a name and an expected time. So the table does not check how callbacks share the timeline with steps: that a step appended after one starts at the same moment, that a joined step starts with a callback appended or inserted just before it, or that a prepended interval also moves a callback later. Please let table cases place named callbacks, timed like any other step, and cover those situations. The existing cases should stay as they are.

Each row of the table builds its sequence through a function that receives the sequence and `Make`, which today is an alias for a `std::function` from a name and a duration to a `TweenPtr`. A row can therefore ask for one thing only: a tween whose start and completion are written to `Marks`. If a row called `AppendCallback` today, it could pass only a lambda of its own, and that lambda could not reach the `Marks` of the run, because `marks` is created later, next to the `build` call. The callback would run, but the row could not state when it should.

The gap matters because a callback is more than a function that fires at some time. I know from the declaration of `Sequence` that `Join` starts at the same time as the last step placed, and that this includes an interval or a callback. A callback therefore moves the point that the next `Join` uses, although it takes up no time itself. `PrependInterval` is likewise declared to move everything already placed, which has to include callbacks.

I want callbacks to go through the same expectations as steps, so the maker needs a second ability. I turn `Make` into a small struct that holds references to the marks and the clock. Its call operator takes a name and a duration and returns what `Marked` returns, so every existing row that writes `m("a", 0.5f)` compiles unchanged and gets the same kind of step. A new member, `Call`, returns a `Tween::Callback` that notes the time under a name. Keeping the type name `Make` means that the parameter lists of the existing rows do not change either.

The alternative is to pass a second `std::function` to every build function, but that would touch each existing row for the sake of four new ones. Another option is a separate test with its own vector of calls. That would repeat the setup and the timing comparison, and it would leave the table unable to mix steps and callbacks, which is exactly where the interesting behaviour lies.

`Expected` has both a start and an end for each name, and a callback has only one moment. I let `Call` write the same time to both maps, so a row expects for example `{"call", 0.5f, 0.5f}` and no new field or special branch is needed. Lifetime needs some care: the `Make` passed to `build` is a temporary, while the callbacks run later. `Call` therefore captures references to the marks and the clock themselves, not the maker's `this`, and it copies the name. This is the same contract that `Marked` already has.

Take a row that appends a 0.5 second step "a", appends a callback and then joins a 0.2 second step "b". Under the present lines the row could expect times for "a" and "b" but none for the callback. With the new struct it expects the callback at 0.5, "b" from 0.5 to 0.7 and a total of 0.7. If `Join` ignored the callback and started "b" together with "a", then "b" would start in the first frame, at about 0.017, and the total would be 0.5, so the row would fail on both counts. The comparison probably allows about one frame of lateness, which is far smaller than that difference.

The other rows pin down the remaining situations. A callback between two appended steps leaves the second step at 0.5 and the total at 0.8. A callback inserted at 0.2 inside a 0.6 second step takes a joined step to 0.2, which tells it apart from a join at the start or at the end. A callback placed first and followed by `PrependInterval(0.2f)` has to run at 0.2, together with the step behind it.

I leave out a callback inserted beyond the end of the sequence. The declaration says that the sequence grows for a tween that ends later, but it does not say so for callbacks, and a test should not settle that by guessing. The comment on `Marks` speaks only of steps, so it has to mention callbacks as well.

@@ -27,7 +27,7 @@
 using testing::kFrame;
 using SequenceTest = testing::TweenFixture;
 
-// Notes when each named step starts and completes, in fixture time.
+// Notes when each named step or callback starts and completes, in fixture time.
 struct Marks {
   std::map<std::string, float> start;
   std::map<std::string, float> end;
@@ -42,6 +42,24 @@
   return step;
 }
 
+// Makes the named steps and callbacks of one run, all noted in the same marks. The marks and the
+// clock must outlive what it makes; the maker itself need not.
+struct Make {
+  Marks& marks;
+  const float& now;
+
+  TweenPtr operator()(const std::string& name, float duration) const {
+    return Marked(marks, now, name, duration);
+  }
+  // A callback takes no time, so the moment it runs is noted as both its start and its end.
+  [[nodiscard]] Tween::Callback Call(const std::string& name) const {
+    return [&marks = marks, &now = now, name] {
+      marks.start[name] = now;
+      marks.end[name] = now;
+    };
+  }
+};
+
 TEST_F(SequenceTest, StepsStartAndEndWhereTheyWerePlaced) {
   struct Expected {
     std::string step;
@@ -52,11 +70,10 @@
     const char* name;
     // The build function is handed a maker instead of ready steps, so that each case's steps write
     // into the marks of its own run.
-    std::function<void(Sequence&, const std::function<TweenPtr(const std::string&, float)>&)> build;
+    std::function<void(Sequence&, const Make&)> build;
     std::vector<Expected> expected;
     float total;
   };
-  using Make = std::function<TweenPtr(const std::string&, float)>;
   const std::vector<Case> cases = {
       {"append after append",
        [](Sequence& s, const Make& m) { s.Append(m("a", 0.5f)).Append(m("b", 0.3f)); },
@@ -124,6 +141,31 @@
        },
        {{"a", 0, 0.4f}, {"b", 0.4f, 0.9f}, {"inner", 0.6f, 0.9f}},
        0.9f},
+      {"callback between steps adds no length",
+       [](Sequence& s, const Make& m) {
+         s.Append(m("a", 0.5f)).AppendCallback(m.Call("call")).Append(m("b", 0.3f));
+       },
+       {{"a", 0, 0.5f}, {"call", 0.5f, 0.5f}, {"b", 0.5f, 0.8f}},
+       0.8f},
+      {"join after an appended callback starts with the callback",
+       [](Sequence& s, const Make& m) {
+         // The callback is the last thing placed, so "b" starts at 0.5 and not together with "a".
+         s.Append(m("a", 0.5f)).AppendCallback(m.Call("call")).Join(m("b", 0.2f));
+       },
+       {{"a", 0, 0.5f}, {"call", 0.5f, 0.5f}, {"b", 0.5f, 0.7f}},
+       0.7f},
+      {"join after an inserted callback starts with the callback",
+       [](Sequence& s, const Make& m) {
+         s.Append(m("a", 0.6f)).InsertCallback(0.2f, m.Call("call")).Join(m("b", 0.3f));
+       },
+       {{"a", 0, 0.6f}, {"call", 0.2f, 0.2f}, {"b", 0.2f, 0.5f}},
+       0.6f},
+      {"prepended interval moves a callback too",
+       [](Sequence& s, const Make& m) {
+         s.AppendCallback(m.Call("call")).Append(m("a", 0.3f)).PrependInterval(0.2f);
+       },
+       {{"call", 0.2f, 0.2f}, {"a", 0.2f, 0.5f}},
+       0.5f},
       {"zero-length steps",
        [](Sequence& s, const Make& m) { s.Append(m("a", 0)).AppendInterval(0.5f).Append(m("b", 0)); },
        {{"a", 0, 0}, {"b", 0.5f, 0.5f}},
@@ -135,8 +177,7 @@
     // The fixture's clock runs on from case to case, so times are measured from here.
     const float begin = now;
     auto sequence = tween::NewSequence();
-    c.build(*sequence,
-            [&](const std::string& name, float duration) { return Marked(marks, now, name, duration); });
+    c.build(*sequence, Make{marks, now});
     sequence->OnComplete([&] { done_at = now; });
     EXPECT_NEAR(sequence->Duration() + sequence->GetDelay(), c.total, 1e-5f) << c.name;
     // The extra 0.2 s leaves room for a late completion to show up as a wrong time and not as a
